The usage event tests build their sample data by hand. The same photo result, with its sizes, 1234 milliseconds and model name, is written out once for the export test and again for the JSON test, so the two copies can drift apart unnoticed. Every sample image also repeats the same pixel format, and the checks on the square result fetch its properties anew for each value. Please have the shared photo sample and the image format stated once each, and the square result's properties read once. Every existing check and expected value must stay as it is.

The export test and the JSON test each construct an `ExportMetadata` from a 512 by 384 input, a 2048 by 1536 output, 1234 milliseconds, the model name "Photo" and no background removal. The arguments are identical, but nothing in the code says that this is intentional. Someone who changes the sample in one test has no hint that the other test describes the same result. The JSON test is the more sensitive of the two, because its comment says the text is compared byte for byte and works out the pixel counts from these very sizes.

The second repetition is smaller but more frequent. Each test image is created through the `QImage` constructor with `QImage::Format_RGB32`, in the export, import, rating and JSON tests alike. The format carries no meaning for these checks, which concern sizes, counts and names. It only lengthens the lines, to the point where each `ExportMetadata` construction wraps, and it hides the numbers that matter. The third repetition is in the square case, where `square.properties()` is called separately for "is square", "ratio" and "model name". The header says that `properties()` reads the JSON form back, so each call repeats that work, while the checks just above use a local map `p` for the same purpose.

I put two small functions in an unnamed namespace ahead of the test class. `blankImage` takes a width and a height and supplies the format. `photoMetadata` returns the shared photo result and is itself built on `blankImage`. Free functions suit this better than members of the test class, because they need no state from it, and the unnamed namespace keeps them local to this test program. They also stay clear of the private slots, which Qt Test would treat as test functions.

I considered a constant `ExportMetadata` at namespace scope instead of a function. That would construct images and strings during static initialisation, before the test's main function runs, and it gains nothing here. A function returning a fresh value gives each test its own object. I also considered a builder with default arguments that would cover the square and rating samples too. Those two differ from each other in input size, milliseconds and model name, so a shared builder would only hide the values each test picks. They keep their explicit arguments and merely become shorter through `blankImage`.

The values that reach the code under test do not change. For the export test, `logExport` receives an `ExportMetadata` with 1234 milliseconds under the present lines, and `photoMetadata()` yields the same one, so the second event still has to carry 12 properties. The function takes a `const std::optional<ExportMetadata> &`, and a temporary converts to that just as the named local does. For the import test, `blankImage(300, 300)` is the same 300 by 300 image in the same format as before.

For the square case, the input is 7 by 7 and the output 2048 by 2048, with the model name `Say "hi"`. At present three separate property maps are asked for `true`, `1.0` and the plain name with its quotes. With one local map, `squareProperties`, the same three values are compared against the same expectations. The comment about the missing backslashes still describes the last of these checks, so it stays directly above it.

One cost is that the photo's sizes no longer stand next to the JSON text that depends on them. The comment in the JSON test still spells out the products, and I add a comment at `photoMetadata` saying that a change to the sample also changes the JSON text expected in `metadataJson`. That makes the link explicit at the point where someone would alter the numbers. The comment at `blankImage` says that the pixels are left uninitialised, so nobody later relies on their content by accident.

No new test is needed, since the existing checks already pin what matters: the property count and the type of "upscale ms" for the export, the exact JSON for the photo, and the three properties of the square result. If one of the sample values were mistyped in the move, the byte comparison would very probably catch it. No include is needed either, because `QImage` and `ExportMetadata` both come in through the metadata header.

@@ -18,6 +18,24 @@
 #include <limits>
 
 using namespace tolvera;
+
+namespace {
+
+// An image of the given size in the one format used here. The pixels stay uninitialised, so only
+// the dimensions may be relied on.
+QImage blankImage(int width, int height)
+{
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+// The result shared by the export and JSON tests: a 4:3 photo with its background kept. The JSON
+// text expected in metadataJson spells out these values, so both change together.
+ExportMetadata photoMetadata()
+{
+    return ExportMetadata(blankImage(512, 384), blankImage(2048, 1536), 1234, "Photo", false);
+}
+
+} // namespace
 
 // The tests share the persistent settings, so none may rely on what another one left there.
 class TestUsageEvents : public QObject
@@ -101,9 +119,7 @@
         QCOMPARE(events.events()[0].first, QString("export"));
         QVERIFY(events.events()[0].second.isEmpty());
 
-        const ExportMetadata metadata(QImage(512, 384, QImage::Format_RGB32), QImage(2048, 1536, QImage::Format_RGB32), 1234,
-                                      "Photo", false);
-        logExport(metadata);
+        logExport(photoMetadata());
         QCOMPARE(exportCount().value(), 2);
         const QVariantMap p = events.events()[1].second;
         QCOMPARE(p.size(), 12);
@@ -132,7 +148,7 @@
         QFETCH(QUrl, url);
         QFETCH(QVariant, extension);
         RecordingLogger events;
-        logImport(location, QImage(300, 300, QImage::Format_RGB32), url);
+        logImport(location, blankImage(300, 300), url);
         // Kept in a local because the structured binding below refers to its first element.
         const auto list = events.events();
         QCOMPARE(list.size(), 1);
@@ -153,8 +169,7 @@
     void ratings()
     {
         RecordingLogger events;
-        const ExportMetadata metadata(QImage(100, 100, QImage::Format_RGB32), QImage(2048, 2048, QImage::Format_RGB32), 10,
-                                      "Graphic", true);
+        const ExportMetadata metadata(blankImage(100, 100), blankImage(2048, 2048), 10, "Graphic", true);
         logRating(ResultRating::good, metadata);
         logRating(ResultRating::bad, std::nullopt);
         const auto list = events.events();
@@ -168,8 +183,7 @@
 
     void metadataJson()
     {
-        const ExportMetadata m(QImage(512, 384, QImage::Format_RGB32), QImage(2048, 1536, QImage::Format_RGB32), 1234, "Photo",
-                               false);
+        const ExportMetadata m = photoMetadata();
         // Compared byte for byte, so key order and number format are fixed as well. The raw
         // literals join into one line without breaks. The pixel counts are products: 512 * 384 =
         // 196608 and 2048 * 1536 = 3145728.
@@ -182,13 +196,13 @@
         QCOMPARE(p.value("ratio string").toString(), QString("4:3"));
         QCOMPARE(p.value("remove background").typeId(), QMetaType::Bool);
 
-        const ExportMetadata square(QImage(7, 7, QImage::Format_RGB32), QImage(2048, 2048, QImage::Format_RGB32), 0,
-                                    "Say \"hi\"", true);
-        QCOMPARE(square.properties().value("is square").toBool(), true);
-        QCOMPARE(square.properties().value("ratio").toDouble(), 1.0);
+        const ExportMetadata square(blankImage(7, 7), blankImage(2048, 2048), 0, "Say \"hi\"", true);
+        const QVariantMap squareProperties = square.properties();
+        QCOMPARE(squareProperties.value("is square").toBool(), true);
+        QCOMPARE(squareProperties.value("ratio").toDouble(), 1.0);
         // The quotes come back without backslashes: the property map holds the plain name, and
         // escaping belongs to the JSON text only.
-        QCOMPARE(square.properties().value("model name").toString(), QString("Say \"hi\""));
+        QCOMPARE(squareProperties.value("model name").toString(), QString("Say \"hi\""));
     }
 
     // Both sides are divided by their greatest common divisor: 1920 and 1080 share 120, which
